The hostile-database tests craft a point-to-point leaf just once, in a file that must be refused. Nothing shows that a correctly crafted leaf of this kind reads back. Add a check that a leaf with two directions in their proper slots and two empty slots loads, answers its stored delays, accepts a delay in an empty direction, and gives its memory back. The stored fuzz regression inputs must stay as they are.

A refusal test is only convincing when the same builder also produces a file that reads. For point-to-point leaves that second half is missing: the only crafted one points a direction slot at a node of the wrong direction and expects an exception. If the trailing direction references or the direction records were laid out wrongly in some other way, no successful read would reveal it. I want one well-formed leaf that goes through `read_and_use` and has its delays looked up.

The obvious home is another row in `k_accepted`, which `FilesAtTheLimitsReadAndWork` walks. I decide against it because the rows of both tables double as stored regression inputs for the fuzz targets. A new row would need new binary files beside the test, and the stored inputs are meant to stay as they are. A separate test with its own small image builder avoids that. The comment above the regression test says that every crafted file is such an input, which would no longer be true. I reword it to name the files of the two tables and the back-linked pair.

The image has seven objects: the root, a device, the leaf, an in-out node, an in-buried node and one delay entry for each direction. Each key has two parts, the source port and then the target port. The key classes store a port as its value plus one, so input port 1 is written as 2 and target port 2 as 3. The two entries differ in the family of the target and in the delay, 70 for the output port and 80 for the buried port. Identical port numbers are deliberate, because only the slot and the family can then tell the two delays apart.

With this image, asking the device for input 1 to output 2 under `DTM_NONE` must give 70, and input 1 to buried 2 must give 80. Exchanging the two direction references in the leaf would put each node in the other's slot, so the file should be refused and the expected empty message would not match. The buried-to-output slot is null, so its first lookup must give `DTM_ILLEGAL_DELAY`. After `add_p2p_node_delay` stores 90 there, the same lookup must give 90. This works because the leaf is written as writable and a missing direction node is created on demand.

The remaining checks follow the pattern of the test just above. The messages are captured, since a failed lookup may report something, and the counters are compared after the inner scope has closed. `read_and_use` runs the lookups first and then hands the model to `use_and_free`, so the direction created by the addition is in the model when it is used and freed. I cast the port numbers to their enumeration types rather than pick named ports, as the test depends only on the numbers matching the crafted keys.

@@ -657,6 +657,49 @@
   }
 }
 
+// --- A point-to-point leaf that reads ------------------------------------------------------------
+
+// root -> device -> point-to-point leaf with an in-out and an in-buried direction, each holding
+// one unconditioned delay from input port 1 to port 2 (70 and 80); the other two slots are null.
+std::string model_with_directions() {
+  DDB_BYTES o;
+  put_node(o, {NODE, {ref(1)}, DTM_ROOT});
+  put_node(o, {NODE, {ref(2)}, DTM_MAP_DEVICE});
+  put_node(o, {P2P, {}, DTM_P2P, "", 0, 0, {ref(3), ref(4), 0, 0}});
+  put_node(o, {P2P_IN_OUT, {}, DTM_P2P_IN_OUT, "", ref(5)});
+  put_node(o, {P2P_IN_BURIED, {}, DTM_P2P_IN_BURIED, "", ref(6)});
+  for (const DTM_WRAPPER_TYPE target : {DTM_WRAPPER_OUTPUT_PORT, DTM_WRAPPER_BURIED_PORT}) {
+    // One key of two wrappers, source then target; ports are stored as their value plus one.
+    o.u32(TREE_INT).u32(0).u32(0).u32(1).u32(2);
+    o.u32(DTM_WRAPPER_INPUT_PORT).u32(2).u32(static_cast<std::uint32_t>(target)).u32(3);
+    o.u16(2).u16(0).u32(target == DTM_WRAPPER_OUTPUT_PORT ? 70U : 80U);
+  }
+  return ddb_file(o.bytes(), tables(7));
+}
+
+// Not a row of k_accepted: the rows are also stored as regression inputs of the fuzz targets.
+TEST(DdbDtmHostile, DirectionsInTheirOwnSlotsReadAndWork) {
+  IMAGE_DIR dir;
+  const COUNTERS counters;
+  {
+    MSG_CAPTURE capture;
+    const auto check = [](DTM_NODE& model) {
+      const auto in = static_cast<DB_INPUT_PORT_TYPE>(1);
+      const auto out = static_cast<DB_OUTPUT_PORT_TYPE>(2);
+      const auto buried = static_cast<DB_BURIED_PORT_TYPE>(2);
+      EXPECT_EQ(model.get_p2p_node_delay(in, out, DTM_NONE, DTM_MAP_DEVICE), 70);
+      EXPECT_EQ(model.get_p2p_node_delay(in, buried, DTM_NONE, DTM_MAP_DEVICE), 80);
+      // The null buried-out slot has no delay until one is added.
+      EXPECT_EQ(model.get_p2p_node_delay(buried, out, DTM_NONE, DTM_MAP_DEVICE),
+                DTM_ILLEGAL_DELAY);
+      EXPECT_TRUE(model.add_p2p_node_delay(90, buried, out, DTM_NONE, DTM_MAP_DEVICE));
+      EXPECT_EQ(model.get_p2p_node_delay(buried, out, DTM_NONE, DTM_MAP_DEVICE), 90);
+    };
+    EXPECT_EQ(read_and_use(dir, model_with_directions(), check), "");
+  }
+  EXPECT_TRUE(counters.same());
+}
+
 // --- Roots linked to each other ----------------------------------------------------------------
 
 // A clone (root "p_ref") whose device links to the master's device, the
@@ -733,7 +776,8 @@
   return out;
 }
 
-// Every crafted file (up to the fuzz targets' 64 KiB) is also a regression
+// Every file of the two tables (up to the fuzz targets' 64 KiB), and the
+// pair of roots linked both ways, is also a regression
 // input of the .ddb fuzz targets, replayed by test_fuzz; KESTREL_BLESS_DDB=1
 // writes them (scripts/bless-golden.sh ddb).
 TEST(DdbDtmHostile, EveryCraftedFileIsARegressionInputOfTheFuzzTargets) {
